The command-line tests can only use paths without spaces, because the arguments go to the shell unquoted. Real picture files often have names like "my copy.bmp", so a fault with such names in the program would go unnoticed. Let the tests pass paths that contain spaces and other shell characters. Cover them for convert output in the picture types already tried, info, inputs that are no readable files, the warning for a file that ends early, the source given to --exif-from, and the output folder of sample. The existing checks must all stay.

Invoke builds one command string from VORLIX_CLI_PATH, the arguments as given and two redirections, and the shell then splits that string into words. Its comment states the consequence plainly: the arguments are joined without quoting, so the paths used must not contain spaces. That is a limit of the test fixture and not of the program, yet it decides what the tests can say about the program. Names with spaces are ordinary for picture files, so this is a gap worth closing.

A concrete case shows the cause. If a test today joins "convert ", the input path, a space and Path("my copy.bmp"), the shell sees two words where one path is meant: one ends in "my" and the other is "copy.bmp". The program receives an extra argument and a wrong output name. With "cost $HOME.bmp" it is worse, because the shell also replaces $HOME with the value of that variable. A single quote, as in "it's.bmp", opens a quoted string that never ends.

The need is therefore a way to hand one path to the shell as exactly one word. I add a static helper, Quoted, beside Invoke. It wraps its text in single quotes, because a POSIX shell treats everything between them literally: spaces, dollar signs, backslashes and double quotes alike. The only character that needs care is the single quote itself. The helper closes the quoting there, adds an escaped quote and opens the quoting again, so "it's.bmp" becomes 'it'\''s.bmp', which the shell reads back as the original name.

I considered making Invoke quote for itself. It takes one string that mixes commands, options and paths, so it cannot know which spaces separate arguments and which belong to a name. Changing it to take a list of arguments would solve that, but every call that passes a joined string would have to be rewritten, which is a lot of churn for the same coverage. A helper applied only where a path needs it leaves existing calls valid as they are.

The comment above Invoke has to change with this, since it forbids what is now possible. It should say that arguments are joined as they are, and that a path with characters the shell acts on goes through Quoted. I leave the command line itself alone: the program path and the two redirection files are still unquoted. A temporary folder whose own path contains a space would therefore still break the runs, and I do not claim otherwise.

For convert and info, the natural place is right after the check that a BMP converted to BMP keeps its pixels. I repeat that check for "my copy.bmp", "cost $HOME.bmp" and "it's.bmp", which cover a space, an expansion and the quote character. Each copy must load back with the same pixels as the input. Then info on the same path must report width 5 and height 3, so the name is tried both as output and as input.

The loop over output extensions converts in.png to "copy" plus .bmp, .png, .ppm, .pgm and .pbm, and expects each file to load with width 12. I add an inner loop over two stems, "copy" and "second copy", so that every one of these types is also written under a name with a space. The old cases keep their checks. The only difference is that the failure text now shows the full output path instead of the bare extension, which also tells the two stems apart.

The warning for a file that ends early deserves its own case because the message quotes the path. The present check compares the whole of standard error with the program name, the path of cut.rgb and the warning text. I write the same 600 bytes to "cut short.rgb" and expect the same line with that path in it. A space is printable, so it should appear unchanged. An exact comparison also shows that the program neither cut the name at the space nor printed a second line.

Failures need the same treatment. The loop over empty.jpg, empty.pgm, folder.png and pipe.png expects status 2, and a message that starts with "vorlix-cli: ", the path and a colon. I add an empty "empty scan.jpg" and a folder "my folder.png", and pass every name in the loop through Quoted. For the four old names the quotes make no difference to what the program receives. Without quoting, "empty scan.jpg" would reach it as two arguments, and the path in the message could not match.

Two options also take a path as their value. For --exif-from I copy the Exif fixture to "exif source.jpg" and convert with that name. The result should equal the bytes already held in copy, provided that the encoder gives the same output for the same input and never stores the source's name. I expect both, because nothing about the file's name belongs in the picture, but this is the assumption the check rests on.

For sample, the value of --out is a folder. I run the page again at 50 percent with three columns into "my page" and expect status 0, the file samples/flt_lanczos4.png in that folder, and the path of its sample.html in the output. I do not compare the images a second time here, since the folder's name has no bearing on the pixels. The existing lookup of page/sample.html stays just as it is.

All new files go into the test folder, which the fixture probably removes after each test, so they leave nothing behind. I keep the new names out of any test that counts the files in the folder. Together the cases pin down that a path survives as one argument in each of these positions, and that the messages repeat it unchanged. A future test with an awkward name then needs only to wrap the path.

@@ -43,8 +43,23 @@
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Wraps text in single quotes, so that the shell hands it to the program as one argument with
+    // every character unchanged. A single quote in the text ends the quoting, follows escaped, and
+    // the quoting starts again.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // Runs the program through the shell with both output streams sent to files in the test
-    // folder. The arguments are joined without quoting, so the paths used must not contain spaces.
+    // folder. The arguments are joined as they are, so a path with a space or another character
+    // the shell acts on must go through Quoted.
     CliRun Invoke(const std::string& arguments) const {
         const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
         const std::string command = std::string(VORLIX_CLI_PATH) + " " + arguments + " >" + out + " 2>" + err;
@@ -186,6 +201,16 @@
     ASSERT_EQ(Invoke("convert " + in + " " + Path("copy.bmp")).status, 0);
     // A BMP converted to BMP keeps its pixels byte for byte.
     EXPECT_EQ(testing_support::PixelBytes(Load(Path("copy.bmp"))), testing_support::PixelBytes(Load(in)));
+    // Names with a space, a dollar sign or a single quote work as output and as input.
+    for (const char* name : {"my copy.bmp", "cost $HOME.bmp", "it's.bmp"}) {
+        const std::string copy = Path(name);
+        const CliRun run = Invoke("convert " + in + " " + Quoted(copy));
+        ASSERT_EQ(run.status, 0) << name << run.err;
+        EXPECT_EQ(testing_support::PixelBytes(Load(copy)), testing_support::PixelBytes(Load(in))) << name;
+        const CliRun again = Invoke("info " + Quoted(copy));
+        EXPECT_EQ(again.status, 0) << name << again.err;
+        EXPECT_NE(again.out.find("width: 5\nheight: 3\n"), std::string::npos) << again.out;
+    }
 }
 
 TEST_F(Cli, InfoReportsTheProgramsOwnRasterFormats) {
@@ -214,6 +239,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("class: TSGIImage"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "vorlix-cli: " + Path("cut.rgb") + ": warning: ends early; the rest of the picture is missing\n");
+    // The warning repeats a name with a space unchanged.
+    TMemoryStream(cut).SaveToFile(Path("cut short.rgb"));
+    const CliRun spaced = Invoke("info " + Quoted(Path("cut short.rgb")));
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(spaced.err,
+              "vorlix-cli: " + Path("cut short.rgb") + ": warning: ends early; the rest of the picture is missing\n");
 }
 
 TEST_F(Cli, PrefilterRunsOnlyAboveOneHundredPercent) {
@@ -272,11 +303,15 @@
 
     // Each output type writes a file that loads back at the original width.
     for (const char* extension : {".bmp", ".png", ".ppm", ".pgm", ".pbm"}) {
-        run = Invoke("convert " + Path("in.png") + " " + Path(std::string("copy") + extension));
-        EXPECT_EQ(run.status, 0) << extension << run.err;
-        TPicture back;
-        back.LoadFromFile(Path(std::string("copy") + extension));
-        EXPECT_EQ(back.Width(), 12) << extension;
+        // The second name has a space in it.
+        for (const char* stem : {"copy", "second copy"}) {
+            const std::string output = Path(std::string(stem) + extension);
+            run = Invoke("convert " + Path("in.png") + " " + Quoted(output));
+            EXPECT_EQ(run.status, 0) << output << run.err;
+            TPicture back;
+            back.LoadFromFile(output);
+            EXPECT_EQ(back.Width(), 12) << output;
+        }
     }
 }
 
@@ -337,8 +372,11 @@
     // A folder and a named pipe with picture extensions are not files the program reads.
     fs::create_directory(Path("folder.png"));
     ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
-    for (const char* name : {"empty.jpg", "empty.pgm", "folder.png", "pipe.png"}) {
-        const CliRun run = Invoke("info " + Path(name));
+    // An empty file and a folder again, under names with a space.
+    TMemoryStream().SaveToFile(Path("empty scan.jpg"));
+    fs::create_directory(Path("my folder.png"));
+    for (const char* name : {"empty.jpg", "empty.pgm", "folder.png", "pipe.png", "empty scan.jpg", "my folder.png"}) {
+        const CliRun run = Invoke("info " + Quoted(Path(name)));
         EXPECT_EQ(run.status, 2) << name;
         // Every message starts with the program name and the path, and fits on one line.
         EXPECT_EQ(run.err.rfind("vorlix-cli: " + Path(name) + ": ", 0), 0u) << run.err;
@@ -484,6 +522,11 @@
     ASSERT_GT(copy.size(), 20u + 1170u);
     EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 20, copy.begin() + 20 + 1170),
               std::vector<uint8_t>(original.begin() + 20, original.begin() + 20 + 1170));
+    // An Exif source with a space in its name gives the same output.
+    fs::copy_file(withExif, Path("exif source.jpg"));
+    run = Invoke("convert " + source + " " + Path("copy2.jpg") + " --exif-from " + Quoted(Path("exif source.jpg")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing_support::ReadFileBytes(Path("copy2.jpg")), copy);
 
     // A source without Exif is no error, only a note.
     run = Invoke("convert " + source + " " + Path("none.jpg") + " --exif-copy");
@@ -523,6 +566,12 @@
     EXPECT_NE(run.out.find("[ms]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(Path("page/sample.html")), std::string::npos) << run.out;
 
+    // The output folder may have a space in its name.
+    run = Invoke("sample " + in + " --scale 50 --columns 3 --out " + Quoted(Path("my page")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(Path("my page/samples/flt_lanczos4.png")));
+    EXPECT_NE(run.out.find(Path("my page/sample.html")), std::string::npos) << run.out;
+
     // A quality of 150 still runs with status 0. The prefix and suffix wrap each sample's file
     // name, and language 2 picks the page's language file.
     run = Invoke("sample " + in + " --scale 200 --format jpeg444 --quality 150 --prefix a_ --suffix _b --language 2 "
